Looking up scene objects by path is too weak. `Transform::Find` commits to the first child whose name matches, so "Arm/Hand" comes back empty when the first "Arm" has no "Hand" but the second one does. It also has no way to step up to a parent. `GameObject::Find` does not understand paths at all.

Please let a path succeed whenever some chain of matching names exists, accept ".." as a step to the parent, and let `GameObject::Find` take paths through active objects, with a leading "/" meaning "start at a root". Lookups that succeed today must return the same object.

`Transform::Find` walks a path in a single pass. For each part it scans `children_` of the current transform, takes the first child with an equal name, and moves on from there. The choice is final: if the next part has no match under that child, the function returns `nullptr` without looking at another child of the same name. The comment inside the loop describes this openly, using "Arm/Hand" as its example.

That is a problem because nothing in these lines requires sibling names to be unique, and copied or repeated parts easily share one. The answer then depends on sibling order: reordering two children called "Arm" can turn a working lookup into a null, although the target still exists under the same names.

Take a "Body" with two children named "Arm", where only the second has a child "Hand". Today `Find("Arm/Hand")` picks the first "Arm", sets `start` to 4, finds no "Hand" among its children and returns `nullptr`. With the new code the first "Arm" fails in the same way, but the loop continues to the second "Arm", finds "Hand" there and returns it.

The natural shape for this is a small recursive function. `FollowPath` receives a transform already reached and the position where the next step begins. It tries each child with the right name and returns the first one from which the rest of the path can be completed. Keeping the loop would need an explicit stack of positions to go back to, which is more code for the same search. The recursion goes only as deep as the path has steps, so stack use is no concern.

Compatibility follows from the order of the search. Children are still tried in list order, depth first. If the old walk reached a target, it did so by taking the first matching child at every level, and that is the very first chain the new search completes. So a lookup that succeeds now gives the same transform afterwards, and the difference appears where the result used to be null. Inactive children also still match in `Transform::Find`, because it passes false for `activeOnly`.

Stepping up fits the same function. When no child satisfies the step, and the step is "..", the search goes on from `parent()`. I check the children first on purpose: a child literally named ".." is found today, and it should remain so. At a root there is no parent, so ".." yields null. As a consequence "Arm/.." returns the transform the search started from, which is the usual reading of such a path.

`GameObject::Find`, which is declared as returning the first active object with that name, just forwards its text to `World::FindObject`. Passing "Canvas/Score" therefore asks for an object whose entire name is "Canvas/Score", and gives null in the ordinary case where "Score" is a child of "Canvas". The world already exposes its list through `Objects()`, so the path form can be built here without asking anything new of `World`.

I keep the forwarding call as the first thing the function does. Object names are plain strings and may contain a slash, so an object really called "Canvas/Score" has to keep winning over a path that spells the same text. If that call finds nothing and the text has no slash, the function returns null at once, and plain names get the result they get today.

For a path, each object in the list can serve as the starting point if its name equals the first step and it is active. A leading slash restricts the start to objects without a parent. For "/Canvas/Score" the first step begins at position 1 and is "Canvas", and the next begins at 8. If a root "Canvas" has no "Score" but another one does, the loop moves on to the second, so the start of the path is as forgiving as the rest of it.

The two lookups differ in how they treat inactive objects, and that difference must survive. `GameObject::Find` promises active objects, so it tests `activeInHierarchy()` on the starting object and passes true for `activeOnly`, which applies the same test to each child on the way down. I use `activeInHierarchy()` rather than the object's own flag because it also rejects templates, whose scene id is 0. Going up needs no test, since an active object cannot sit under an inactive ancestor.

Splitting the text belongs in one place, because both the first step in `GameObject::Find` and the later steps in `FollowPath` need it. `StepAt` returns the name as a `std::string_view` together with the position of the next step, or `npos` after the last one. The view refers to the caller's string, which outlives the call, so backtracking does not build a new string each time a step is read again. Odd inputs keep their present meaning: an empty path or a trailing slash produces an empty name, which matches only a child whose name is empty.

The cost stays modest. A path whose first candidates fit does the same scans as before. A failed path may visit several same-named branches, and repeated ".." steps over duplicate names multiply those visits, but this takes a contrived path. In `GameObject::Find` a path goes over the object list once for the whole name and then again for the first step. The extra pass happens only for text that contains a slash.

I considered leaving `Transform::Find` alone and giving only `GameObject::Find` a search that backtracks. The same path would then succeed from the scene and fail from the parent transform, which is harder to explain than either rule alone. Sharing `FollowPath` keeps them consistent. It uses only public accessors such as `children()`, `parent()` and `name()`, so it can be local to this source file and the class declarations stay as they are.

Tests should pin down the two-"Arm" case in both sibling orders, and that the first of two complete matches is returned. They should cover "../Sibling", ".." at a root, and a child actually named "..". For `GameObject::Find` they should check a path below a root, a leading slash that ignores a nested object of the same name, an inactive step that is passed over in favour of an active one, and an object whose own name contains a slash being preferred. One check that `Transform::Find` still reaches inactive children would guard the distinction between the two.

@@ -5,12 +5,15 @@
  * the parent chain and memoised against Version() and a global epoch. Operations that can switch
  * an object on or off compare activeInHierarchy() before and after the change, and call World only
  * when the result differs. Scene id 0 marks a template, which never counts as active.
+ * Lookups by path, from a transform or from the whole scene, share one search that tries every
+ * object with a matching name before it gives up.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cxxabi.h>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -121,6 +124,38 @@
 
 // ---- Transform ----
 
+namespace {
+// One name of a '/'-separated path. The view points into the path, which must outlive it.
+struct PathStep {
+  std::string_view name;
+  size_t next;  // where the following step begins, npos after the last one
+};
+
+PathStep StepAt(const std::string& path, size_t start) {
+  const std::string_view text(path);
+  const size_t slash = path.find('/', start);
+  if (slash == std::string::npos) return {text.substr(start), std::string::npos};
+  return {text.substr(start, slash - start), slash + 1};
+}
+
+// Follows the steps of `path` that begin at `start`, going down from `from`. Children are tried in
+// order, and one that matches but leads nowhere is left for the next of the same name. With
+// `activeOnly`, inactive children are passed over.
+Transform* FollowPath(Transform* from, const std::string& path, size_t start, bool activeOnly) {
+  if (start == std::string::npos) return from;
+  const PathStep step = StepAt(path, start);
+  for (Transform* child : from->children()) {
+    if (child->name() != step.name) continue;
+    if (activeOnly && !child->gameObject()->activeInHierarchy()) continue;
+    if (Transform* found = FollowPath(child, path, step.next, activeOnly)) return found;
+  }
+  // Tested after the children, so a child that is really named ".." can still be reached. The
+  // parent of an active object is active, so it needs no check.
+  if (step.name == ".." && from->parent()) return FollowPath(from->parent(), path, step.next, activeOnly);
+  return nullptr;
+}
+}  // namespace
+
 const TypeInfo& Transform::StaticType() {
   static TypeInfo* type = [] {
     auto* t = new TypeInfo();
@@ -173,26 +208,10 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? parent_->childCount() : 0); }
 
+// For "Arm/Hand", a second "Arm" is tried if the first has no "Hand"; "../Leg" looks beside this
+// transform. Inactive children match too.
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* current = this;
-  size_t start = 0;
-  while (current) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // The first child with a matching name is taken and there is no backtracking: for "Arm/Hand",
-    // a second "Arm" is not tried if the first has no "Hand". Inactive children match too.
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    if (slash == std::string::npos) return const_cast<Transform*>(next);
-    current = next;
-    start = slash + 1;
-  }
-  return nullptr;
+  return FollowPath(const_cast<Transform*>(this), path, 0, false);
 }
 
 Transform* Transform::root() const {
@@ -437,7 +456,23 @@
   return received;
 }
 
-GameObject* GameObject::Find(const std::string& name) { return World::Get().FindObject(name); }
+// Takes a name or a path. "Canvas/Score" may start at any active object named "Canvas", while
+// "/Canvas/Score" starts only at a root. Every object on the way down must be active.
+GameObject* GameObject::Find(const std::string& name) {
+  World& w = World::Get();
+  // Names may contain a slash themselves, so an object with exactly this name goes first.
+  if (GameObject* exact = w.FindObject(name)) return exact;
+  if (name.find('/') == std::string::npos) return nullptr;
+  const bool fromRoot = name.front() == '/';
+  const PathStep first = StepAt(name, fromRoot ? 1 : 0);
+  for (const auto& o : w.Objects()) {
+    if (o->name != first.name) continue;
+    if (fromRoot && o->transform()->parent()) continue;
+    if (!o->activeInHierarchy()) continue;
+    if (Transform* found = FollowPath(o->transform(), name, first.next, true)) return found->gameObject();
+  }
+  return nullptr;
+}
 
 // ---- object-level operations ----
 
